The dust drawing tests state the same facts several times. The grain count and the grain colour are typed out both where the field is built and where the draw is checked, so changing one copy breaks a test for no real reason. Every test also digs the indirect draws out of the recorded frame by hand. One test checks both the draw of each frame and the contents of the arguments buffer, so a failure in one can hide the other. Please remove the repetition and let the two subjects fail separately, with every present check kept.

The fixture DrawnDust builds the field from testing::SmallField(800) and gives instancedMaterial.color the value Rgba{0.6f, 0.55f, 0.5f, 1.0f}. The first test then repeats both values as bare literals: it compares batch.color with the same four floats and instanceCount with 800u. Nothing ties the two copies together, so a reader has to notice that they are meant to be equal.

The second repetition is in how the tests reach the draws. Frame() steps the scene once, renders it at 160 by 90 and returns the whole RecordedFrame, but each test that looks at the result wants only its indirectMeshes. The first test names the frame, checks the size of the list and then names element 0. The other two tests write w.Frame().indirectMeshes.empty() three times between them. The return type is wider than any use of it in this fixture.

The third problem is the shape of the first test. Its loop checks one indirect draw in each of three frames, with the right buffers and colour. After the loop, the same test reads the arguments buffer, checks its five fields, and finally checks that the last frame made one dispatch. The test's name speaks only of the draw and its positions, so the arguments are an extra subject under a name that does not mention them.

I want the fixture to own the facts it sets up. The grain count becomes a static constant of DrawnDust and the colour a const member with an initializer. The constructor uses both, and the tests compare against the same names. Default member initializers run before the constructor's body, so the colour is ready when the body assigns it to the material, even though the member is declared further down. I keep the colour as an ordinary member and not a constexpr one, because I would still have to check that Rgba can be built at compile time.

For the draws, the fixture's frame function should return the list of IndirectMeshBatch directly, under a name that says so. It still returns a reference into the device's last recorded frame, so a test has to look at the list before it runs another frame. The loop already works that way, because it takes a new reference on each pass. A short comment states the rule, since a bare list hides its origin more than a RecordedFrame did. Reading the arguments buffer becomes a fixture function too, which takes the long BufferElements call out of the test body. That function cannot be const, because compute() on the render device is not const.

It is tempting to build the expected arguments with IndirectArgumentsFor, which render_device.h declares for exactly this purpose. I decide against it. The dust field probably fills its buffer through that same helper, and then a mistake in it would appear on both sides of the comparison and go unseen. The five separate field checks also say which field is wrong, so they stay as they are, with PlaneIndices() as the independent source of the index count.

Splitting the first test must not weaken it. The arguments are read today after three frames, so the separate test also runs three frames before it reads the buffer. It keeps the check for exactly one element and the guard that PlaneIndices() is above 0. The dispatch check stays with the per-frame draw test, because it is about what a frame does, and it still follows the third frame. The suite gains one test name, and the existing names do not change.

A concrete case shows the gain from the shared count. Suppose someone builds the field with 1000 grains. At present that means editing the constructor's 800, after which the arguments buffer should hold an instanceCount of 1000 while the test still expects 800u, so it fails although nothing is broken. With the shared constant set to 1000, the field and the expectation both become 1000 and the check still compares the device's buffer with the number asked for. At the present value of 800 the comparison is the same as before.

A second case concerns the split. If the arguments buffer came back with no elements, ASSERT_EQ(arguments.size(), 1u) would leave the present test at once, and the dispatch check after it would never run. Afterwards the arguments test fails on its own, while the draw test still reports on its batches and on the dispatch count. In the other direction, a frame with two indirect draws stops the loop today before the arguments are looked at, and it will no longer do so.

The unknown mesh test still renders two frames and expects no indirect draw in either, followed by one log line and a field that is still running. The removal test still renders once, destroys the dust component, and expects an empty list from the next frame and no IndirectMeshRenderer in the scene. Both change only in how they ask for the draws. The instance count is unsigned and SmallField takes an int, so the constant is an int and the comparison converts it explicitly, which avoids a signed comparison warning.

@@ -34,16 +34,27 @@
     camera.transform().setEulerAngles({90.0f, 0.0f, 0.0f});
     camera.AddComponent<Camera>();
     GameObject& field = nozzle.scene->CreateObject("Dust");
-    dust = &field.AddComponent<DustManager>(testing::SmallField(800));
+    dust = &field.AddComponent<DustManager>(testing::SmallField(kGrains));
     dust->mesh = mesh;
-    dust->instancedMaterial.color = Rgba{0.6f, 0.55f, 0.5f, 1.0f};
+    dust->instancedMaterial.color = grainColor;
   }
 
-  const NullRenderDevice::RecordedFrame& Frame() {
+  // Steps and renders one frame and gives the indirect draws recorded in
+  // it; they are the device's, and hold until the next frame.
+  const std::vector<IndirectMeshBatch>& FrameDraws() {
     nozzle.Frames(1);
     renderer->Render(*nozzle.scene, 160, 90);
-    return device.lastFrame();
+    return device.lastFrame().indirectMeshes;
   }
+
+  // The field's draw arguments as the device holds them now.
+  std::vector<IndexedIndirectArguments> Arguments() {
+    return testing::BufferElements<IndexedIndirectArguments>(device.compute(), dust->argsBuffer);
+  }
+
+  // What the field is built with, and so what its draw must show.
+  static constexpr int kGrains = 800;
+  const Rgba grainColor{0.6f, 0.55f, 0.5f, 1.0f};
 
   NullRenderDevice device;
   ModelLibrary models;
@@ -64,39 +75,42 @@
 TEST(DustDraw, TheFieldIsOneIndirectDrawAFrameAtTheKernelsPositions) {
   DrawnDust w;
   for (int frame = 0; frame < 3; ++frame) {
-    const auto& recorded = w.Frame();
-    ASSERT_EQ(recorded.indirectMeshes.size(), 1u) << frame;
-    const IndirectMeshBatch& batch = recorded.indirectMeshes[0];
-    EXPECT_EQ(batch.arguments, w.dust->argsBuffer);
-    EXPECT_EQ(batch.instances, w.dust->positionBuffer);
-    EXPECT_EQ(batch.color, (Rgba{0.6f, 0.55f, 0.5f, 1.0f}));
+    const std::vector<IndirectMeshBatch>& draws = w.FrameDraws();
+    ASSERT_EQ(draws.size(), 1u) << frame;
+    EXPECT_EQ(draws[0].arguments, w.dust->argsBuffer);
+    EXPECT_EQ(draws[0].instances, w.dust->positionBuffer);
+    EXPECT_EQ(draws[0].color, w.grainColor);
   }
-  const std::vector<IndexedIndirectArguments> arguments =
-      testing::BufferElements<IndexedIndirectArguments>(w.device.compute(), w.dust->argsBuffer);
+  EXPECT_EQ(w.device.compute().stats().dispatches, 1);
+}
+
+TEST(DustDraw, TheArgumentsAreEveryIndexOfTheMeshOncePerGrain) {
+  DrawnDust w;
+  for (int frame = 0; frame < 3; ++frame) w.FrameDraws();
+  const std::vector<IndexedIndirectArguments> arguments = w.Arguments();
   ASSERT_EQ(arguments.size(), 1u);
   ASSERT_GT(PlaneIndices(), 0u);
   EXPECT_EQ(arguments[0].indexCount, PlaneIndices());
-  EXPECT_EQ(arguments[0].instanceCount, 800u);
+  EXPECT_EQ(arguments[0].instanceCount, static_cast<std::uint32_t>(DrawnDust::kGrains));
   EXPECT_EQ(arguments[0].firstIndex, 0u);
   EXPECT_EQ(arguments[0].baseVertex, 0u);
   EXPECT_EQ(arguments[0].firstInstance, 0u);
-  EXPECT_EQ(w.device.compute().stats().dispatches, 1);
 }
 
 TEST(DustDraw, AnUnknownGrainMeshIsReportedAndTheFieldIsNotDrawn) {
   LogCapture log;
   DrawnDust w("teapot");
-  EXPECT_TRUE(w.Frame().indirectMeshes.empty());
-  EXPECT_TRUE(w.Frame().indirectMeshes.empty());
+  EXPECT_TRUE(w.FrameDraws().empty());
+  EXPECT_TRUE(w.FrameDraws().empty());
   EXPECT_EQ(log.Count("no built-in mesh named \"teapot\""), 1u);
   EXPECT_TRUE(w.dust->running()) << "the dust is still simulated and sucked";
 }
 
 TEST(DustDraw, TheDrawGoesWithTheField) {
   DrawnDust w;
-  w.Frame();
+  w.FrameDraws();
   w.nozzle.scene->Destroy(*w.dust);
-  EXPECT_TRUE(w.Frame().indirectMeshes.empty());
+  EXPECT_TRUE(w.FrameDraws().empty());
   EXPECT_TRUE(w.nozzle.scene->FindAll<IndirectMeshRenderer>().empty());
 }
 
